In an MP4 recording, key frames are meant to come about every two seconds, because each one starts a fragment and a failed write costs at most the last fragment. Today the spacing is a number of frames. When the live window drops frames, or a camera delivers fewer than the nominal rate, the same number of frames covers a much longer stretch, so a full disk can cost many seconds of recording. Space the MP4 key frames by recording time instead, so that a fragment's frames span less than two seconds. Recordings without gaps should keep their present key frame spacing.

The constructor sets `codec->gop_size` to `keyFrameSeconds * rate`, rounded, and at least 1. The encoder reads that value as a number of frames between key frames. `encode()` then stamps each frame with `std::llround(time * rate)`, so frames carry their real times and gaps stay gaps. The two agree only while every tick of the time base has a frame, and nothing in `encode()` tells the encoder that time has passed.

That assumption fails in ordinary use. `VideoWriter::push()` can drop a frame when the queue is full, a mode meant for the live window, and the frames it keeps retain their times. A caller may also pass times that are further apart than one frame period. In both cases the count of frames falls behind the clock. The comment on the MP4 encoding promises a fragment every two seconds, and that promise bounds what a failed write can cost.

Take 30 frames per second and MP4, where `gop_size` is 60, and push frames 0.1 seconds apart. Their pts values are 0, 3, 6 and so on. Under the present lines, the next key frame that `gop_size` calls for is frame 60, with pts 180, which is six seconds into the recording. With the new lines, the frame with pts 60 is 60 ticks after the last key frame, so it is requested as a key frame, two seconds in. Without gaps, pts 60 belongs to frame 60, so the request falls on the frame where `gop_size` already asks for one.

I keep the interval in `keyFrameTicks` and the pts of the last requested key frame in `lastKeyPts`. The time base is the inverse of the frame rate, so the number that serves as a frame count also serves as a tick count, and no second conversion is needed. `pictureTypeAt()` returns `AV_PICTURE_TYPE_I` for the first frame and for any frame at least `keyFrameTicks` after the last request. For the others it returns `AV_PICTURE_TYPE_NONE`, which leaves the choice to the encoder. libx264 turns a requested I picture into a key frame under its default closed GOPs, and the `frag_keyframe` flag in the container options starts a fragment there.

Lowering `gop_size` would be simpler, but no fixed count bounds the time when the gaps are irregular, and it would add key frames to recordings that have no gaps. Fragmenting by duration in the container would not help much either, since a fragment that does not begin with a key frame depends on the one before it. I leave `gop_size` as it is. It is still the right count for a steady stream, and FFV1 probably ignores the requested picture type and goes by `gop_size` alone. For that reason I claim the new spacing only for MP4.

The same `frame` object is used for every image, so its `pict_type` has to be set on each call. If it were set only when a key frame is due, every later frame would stay a key frame. I compute it from the final pts, after a time that is not later than the previous one has been moved forward, so that it matches what the encoder receives.

A frame may be missing exactly when a key frame is due. If the frame at tick 60 is dropped and the next has pts 61, that frame becomes the key frame. The distance between key frames can therefore slightly exceed two seconds, but the frames of the fragment before it all lie less than 60 ticks from its start. After a long pause, the first frame that arrives is a key frame. The price is a somewhat larger file for recordings with gaps, because they hold more key frames per frame written.

A test should write an MP4 at 30 frames per second with explicit times 0.1 seconds apart for more than four seconds, then read the packets' key flags and expect them at 0, 2 and 4 seconds. A second case without gaps should find key frames at frames 0 and 60 and none between, which also catches a `pict_type` that is left set.

@@ -13,7 +13,8 @@
 namespace videoEncodings {
 
 const VideoEncoding& mp4H264() {
-    // Fragments that start at each key frame (every two seconds) make the
+    // Fragments that start at each key frame (every two seconds of the
+    // recording's time, however many frames were dropped in them) make the
     // file playable up to the last whole fragment whatever stops the writer.
     // ultrafast: a recording must keep up with the camera on a machine that
     // also decodes and classifies every frame; the files are larger for it.
@@ -84,9 +85,16 @@
     libav::Scaler scaler;
     double rate = 30;
     std::int64_t lastPts = AV_NOPTS_VALUE;
+    // Key frames are due by time, not by count: where frames were dropped or
+    // came slowly, a count of frames spans more than keyFrameSeconds.
+    int keyFrameTicks = 1; // the time between them, in ticks of the time base
+    std::int64_t lastKeyPts = AV_NOPTS_VALUE; // of the last one asked for
 
     Encoder(const std::string& path, int width, int height, const VideoEncoding& encoding,
             double frameRate);
+    // What to ask of the encoder for the frame at pts: a key frame when one is
+    // due (which is then noted), or else whatever the encoder chooses.
+    AVPictureType pictureTypeAt(std::int64_t pts);
     // Each answers 0, or the libraries' error code.
     int encode(const TBitmap& image, double time);
     int writePackets();
@@ -127,7 +135,11 @@
     codec->pix_fmt = format;
     codec->framerate = av_d2q(rate, 1001000);
     codec->time_base = av_inv_q(codec->framerate);
-    codec->gop_size = std::max(1, int(std::lround(encoding.keyFrameSeconds * rate)));
+    // One tick is one frame period, so the same number serves as a time and as
+    // a count. gop_size, the count, holds for frames without gaps;
+    // pictureTypeAt() keeps to the time where there are gaps.
+    keyFrameTicks = std::max(1, int(std::lround(encoding.keyFrameSeconds * rate)));
+    codec->gop_size = keyFrameTicks;
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
         // libswscale converts with BT.601 in video range; the file says so.
@@ -165,6 +177,15 @@
             formatMessage(videoMessages::kRecordingStopped, {path, libav::errorText(result)}));
 }
 
+AVPictureType VideoWriter::Encoder::pictureTypeAt(std::int64_t pts) {
+    // The frame on the due tick itself may be missing: the first one at or
+    // after it becomes the key frame.
+    if (lastKeyPts != AV_NOPTS_VALUE && pts - lastKeyPts < keyFrameTicks)
+        return AV_PICTURE_TYPE_NONE;
+    lastKeyPts = pts;
+    return AV_PICTURE_TYPE_I;
+}
+
 int VideoWriter::Encoder::encode(const TBitmap& image, double time) {
     if (image.empty()) return 0;
     int result = av_frame_make_writable(frame.get());
@@ -181,6 +202,8 @@
     if (lastPts != AV_NOPTS_VALUE && pts <= lastPts) pts = lastPts + 1;
     lastPts = pts;
     frame->pts = pts;
+    // Set for every frame: the same AVFrame carries them all.
+    frame->pict_type = pictureTypeAt(pts);
     result = avcodec_send_frame(codec.get(), frame.get());
     return result < 0 ? result : writePackets();
 }
